When a user switches the paper to A4 or Letter in the print dialog, the choice is forgotten after that print, although the copy count and orientation are kept. PrintOption136 should keep that choice for the next print, so users need not pick their paper again.

PrintImage puts A4 on the printer when PrintOption136 is 1 and Letter when it is 2, and then shows the dialog if PrintOption137 is set. After the dialog, the comment promises that what the user chose stays for the next print. The code there reads back the copy count and the orientation, but it does not read the page size. If PrintOption136 is 1 and the user picks Letter, this print uses Letter, yet PrintOption136 is still 1. The next call therefore sets A4 again before its dialog opens.

I want the option to follow the dialog only when the page size really changed, which is how the orientation is already treated: its function receives the state from before the dialog as well as the one after. Simply storing whatever size the printer reports would be shorter, but it would go wrong when PrintOption136 is 0. In that case no size is set and the printer's own applies. If that happens to be A4, merely accepting the dialog would turn 0 into 1 and pin A4 from then on. So I read the page size id just before the dialog and compare it with the id afterwards.

With PrintOption136 at 1 and a dialog that changes A4 to Letter, the option stays 1 today and becomes 2 with the comparison in place. With the option at 0 on an A4 printer and an untouched page size, it remains 0. A size other than A4 or Letter has no value in this option, so choosing A3, for example, affects the current print and leaves the stored value as it is. I prefer that to inventing new values, because callers probably save this setting.

The read-back runs whether or not the dialog was accepted, as it does for the copy count, so a hook that changes the page and then returns false also updates the option. Tests can drive this through setPrintDialog with a hook that sets the page size. They should pin down the change from 1 to 2, the change from 2 to 1, and a 0 that survives an untouched dialog.

@@ -16,6 +16,19 @@
 ImageBox::PrintDialogHook& printDialogHook() {
     static ImageBox::PrintDialogHook hook;
     return hook;
+}
+
+// The stored paper size (1 A4, 2 Letter, any other value the printer's own) after a print dialog
+// whose page size was `before` and came back `after`. It stays unless the dialog changed the
+// size; a size that has no value of its own leaves it as well.
+int paperAfterDialog(int stored, QPageSize::PageSizeId before, QPageSize::PageSizeId after) {
+    if (after == before)
+        return stored;
+    if (after == QPageSize::A4)
+        return 1;
+    if (after == QPageSize::Letter)
+        return 2;
+    return stored;
 }
 
 } // namespace
@@ -54,9 +67,13 @@
     printer.setColorMode(PrintOption132 == 1 ? QPrinter::GrayScale : QPrinter::Color);
 
     if (PrintOption137) {
+        // Read back from the printer, because its own size applies when the option sets none.
+        const QPageSize::PageSizeId paperBefore = printer.pageLayout().pageSize().id();
         const bool accepted =
             printDialogHook() ? printDialogHook()(printer) : defaultPrintDialog(printer);
         // What the user chose in the dialog stays for the next print.
+        PrintOption136 = paperAfterDialog(PrintOption136, paperBefore,
+                                          printer.pageLayout().pageSize().id());
         PrintOption138 = std::max(1, printer.copyCount());
         // Receives the option as it was, the orientation it produced and the orientation now on
         // the printer, so the stored option is decided from all three.
